Projection and camera matrices come out with infinite or NaN elements when their inputs describe nothing visible. Examples are an orthographic range or depth range of zero length, a zero field of view, the aspect of a view without width or height, an eye placed on its center, and an up vector that is zero or parallel to the view direction. Anything multiplied by such a matrix is spoiled too. These inputs should give finite, predictable matrices, an up too nearly parallel to trust should be treated as parallel, and ordinary inputs must keep their present results.

The three factories that build a projection or a camera all divide by something that the caller controls. orthographic divides by right - left, top - bottom and farZ - nearZ. perspective divides by a tangent, by the aspect and by nearZ - farZ. lookAt divides by the length of the view direction and by the length of the side axis. None of these divisors is checked. The comments only state the rule, namely that no range may be empty, that eye and center must differ, and that up must not be parallel to the view.

That rule is easy to break from the callers we have. Director loads an orthographic matrix from 0 to size.width and 0 to size.height, and its perspective takes size.width / size.height as the aspect. Its lookAt places eye and center at the same x and y, so they differ only by zeye. For a view of size zero the aspect is 0/0, and zeye probably follows the size, so eye and center would then coincide. Whether Director refuses such a size earlier still has to be checked, but the factories should not depend on it.

The damage does not stay in one element. orthographic(0, 0, 0, 0, -1024, 1024) today gives 2/0, which is infinity, in m[0] and m[5], and 0/0, which is NaN, in m[12] and m[13]. A matrix product sums terms over rows and columns, so a single NaN spreads into every sum that reads it, and it stays there for all matrices combined afterwards.

For the ranges I want the smallest rule that gives a sensible answer: a divisor of 0 becomes 1, and every other divisor is used as it is. With left and right both 480, m[0] becomes 2 and m[12] becomes -960, so x = 480 lands on 0, the middle of clip space. The same zero-size call then gives 2 in m[0] and m[5] and a zero in m[12] and m[13], while the depth elements still divide by 2048 as they do now.

The alternative is to return the identity as soon as one input is unusable. I reject it because it throws away the inputs that are fine. A view with no width but a proper height and depth would lose its vertical and depth mapping as well. Replacing only the divisor that failed keeps the rest of the matrix intact, and it needs no early return in each factory.

Another option is ENGINE_ASSERT. It would log and return, because assertFailed never aborts, so the bad matrix would still need a replacement. It would also report a view that merely has no size yet as a programming error, and an installed assert hook would start to see calls that are silent today. I therefore leave assertions out and describe the replacement in the comments.

perspective can use the same rule if its depth is written as farZ - nearZ with the numerators negated. Negating both numerator and denominator gives the same float quotient, so near 1 and far 3 still give -2 in m[10] and -3 in m[14]. The direction matters in the empty case. With near and far both 5, the present lines divide 10 and 50 by 0. The new ones give -10 and -50, so z = -5 maps to 0 and a point farther away still gets a larger depth, as it does in a normal projection. Putting 1 in place of nearZ - farZ would have reversed that order.

The aspect needs slightly more than a test for 0. A view without width gives 0, a view without height gives infinity, and a view with neither gives NaN. An infinite aspect does not produce a bad element today, because f divided by infinity is 0, but it flattens x completely. I treat all three as a square view, so that case changes from 0 to f in m[0]. Negative aspects are finite and nonzero, so they keep their present result. A zero field of view makes the tangent 0, and f then becomes 1, the value that a 90 degree field has.

In lookAt the first divisor is the distance from eye to center. If that length is 0, there is no direction to normalise, and I let the camera look along -z. That is the direction an untransformed camera already faces in this convention, since the existing example puts the origin ahead on -z. With up (0,1,0) the resulting rotation is the identity, so an empty view gets a neutral camera.

The second divisor fails in a scene that is perfectly reasonable: a camera looking straight down. Take eye (0,5,0), center at the origin and up (0,1,0). The view direction is (0,-1,0), its cross product with up is zero, and the normalisation computes 0/0. Today the whole side row and the whole up row are NaN, and so are m[12] and m[13], while m[6] is 1 and m[14] is -5, because they depend only on the view direction and the eye.

The replacement up is y unless the view itself is close to vertical, and z otherwise. For the z case I choose the sign from the direction, positive when looking up and negative when looking down. The side axis then keeps a positive x component, so x still points to the right on screen. In the example the substitute is (0,0,-1), the side axis comes out as (1,0,0) and the up axis as (0,0,-1), and m[14] remains -5.

Testing the side length for exactly 0 would not be enough. When up is parallel to a slanted view, the products in the cross product can round differently and leave a tiny remainder, which normalisation turns into an axis made of rounding error. I compare the length with 1e-6 times the length of up, so the test depends on the angle and not on how long the caller's up vector is. A zero up fails the same comparison. The cost is that an up within about a millionth of a radian of the view now gets the substitute, even where today it happens to yield a usable axis.

I also move the vector arithmetic of lookAt into small file-local functions, because the fallback needs a second cross product and a second length. The terms keep their order, so an ordinary camera gets the same sums. The existing example, eye (0,0,5) looking at the origin with up (0,1,0), still has -5 in m[14]. One limit remains by design: perspective makes w equal to -z, so a point in the plane of the eye still has w = 0, whatever the matrix holds.

Tests should pin both sides. For ordinary inputs they should check the documented values: -1 and 1 for x = 0 and x = 480, -1 and 1 for the near and far planes, and -5 for the camera. For the degenerate inputs they should check that every element is finite, that an empty range maps to the middle, and that the three unusable aspects give the matrix of aspect 1. For a camera looking up, a camera looking down and a zero up, they should check that the side and up axes have unit length and are at right angles to the view.

@@ -3,6 +3,8 @@
  * The factories start from the identity and overwrite only the elements they need. Stack
  * operations act on the stack chosen by the current mode, so a push and its pop must run under the
  * same mode. Neither stack is ever empty, which is why the top can be read without a check.
+ * The projection and camera factories replace a divisor or an axis that would be 0, so an empty view
+ * or a camera without a direction puts no infinity or NaN on a stack.
  */
 #include "engine/base/Matrix.h"
 
@@ -12,6 +14,54 @@
 #include "engine/base/Macros.h"
 
 namespace engine {
+
+namespace {
+
+// The sine of the angle between view and up below which their cross product is mostly rounding
+// error and gives no usable side axis.
+constexpr float kMinUpSine = 1e-6f;
+
+// The divisor itself, or 1 in place of 0.
+float orOne(float divisor) { return divisor != 0.0f ? divisor : 1.0f; }
+
+struct Vec3 {
+    float x, y, z;
+};
+
+float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float length(const Vec3& v) { return std::sqrt(dot(v, v)); }
+
+Vec3 dividedBy(const Vec3& v, float divisor) { return {v.x / divisor, v.y / divisor, v.z / divisor}; }
+
+// The unit vector from eye to center, or -z when the two coincide.
+Vec3 viewDirection(const Vec3& eye, const Vec3& center) {
+    const Vec3 d{center.x - eye.x, center.y - eye.y, center.z - eye.z};
+    const float len = length(d);
+    if (!(len > 0.0f)) return {0.0f, 0.0f, -1.0f};
+    return dividedBy(d, len);
+}
+
+// An up that is never parallel to the unit vector f: y, or z when f is close to vertical. The sign
+// of z follows f.y, which keeps x pointing to the right both when looking up and when looking down.
+Vec3 substituteUp(const Vec3& f) {
+    if (std::fabs(f.y) < 0.9f) return {0.0f, 1.0f, 0.0f};
+    return {0.0f, 0.0f, f.y > 0.0f ? 1.0f : -1.0f};
+}
+
+// The unit vector along f × up. An up that is zero or parallel to f is replaced first.
+Vec3 sideAxis(const Vec3& f, const Vec3& up) {
+    Vec3 s = cross(f, up);
+    // f has length 1, so the length of s is the sine times the length of up.
+    if (!(length(s) > kMinUpSine * length(up))) s = cross(f, substituteUp(f));
+    return dividedBy(s, length(s));
+}
+
+}  // namespace
 
 Mat4::Mat4() {
     std::memset(m, 0, sizeof m);
@@ -34,56 +84,58 @@
     return r;
 }
 
-// Maps each range onto -1..1, so no range may be empty. With left 0 and right 480, m[0] is 2/480
-// and m[12] is -1: x = 0 lands on -1 and x = 480 on 1.
+// Maps each range onto -1..1. With left 0 and right 480, m[0] is 2/480 and m[12] is -1: x = 0 lands
+// on -1 and x = 480 on 1. An empty range counts as 1 long and its single value lands on 0: with left
+// and right both 480, m[0] is 2 and m[12] is -960.
 Mat4 Mat4::orthographic(float left, float right, float bottom, float top, float nearZ, float farZ) {
     Mat4 r;
-    r.m[0] = 2.0f / (right - left);
-    r.m[5] = 2.0f / (top - bottom);
-    r.m[10] = -2.0f / (farZ - nearZ);
-    r.m[12] = -(right + left) / (right - left);
-    r.m[13] = -(top + bottom) / (top - bottom);
-    r.m[14] = -(farZ + nearZ) / (farZ - nearZ);
-    return r;
-}
-
+    const float width = orOne(right - left);
+    const float height = orOne(top - bottom);
+    const float depth = orOne(farZ - nearZ);
+    r.m[0] = 2.0f / width;
+    r.m[5] = 2.0f / height;
+    r.m[10] = -2.0f / depth;
+    r.m[12] = -(right + left) / width;
+    r.m[13] = -(top + bottom) / height;
+    r.m[14] = -(farZ + nearZ) / depth;
+    return r;
+}
+
+// A view without width or height has an aspect of 0, infinity or NaN and is taken as square. An
+// empty depth range lands on 0, as in orthographic, and a field of view of 0 gives f the value 1.
 Mat4 Mat4::perspective(float fovYDegrees, float aspect, float nearZ, float farZ) {
-    const float f = 1.0f / std::tan(degreesToRadians(fovYDegrees) / 2.0f);
-    Mat4 r;
-    r.m[0] = f / aspect;
+    const float f = 1.0f / orOne(std::tan(degreesToRadians(fovYDegrees) / 2.0f));
+    const float depth = orOne(farZ - nearZ);
+    Mat4 r;
+    r.m[0] = f / (std::isfinite(aspect) ? orOne(aspect) : 1.0f);
     r.m[5] = f;
-    r.m[10] = (farZ + nearZ) / (nearZ - farZ);
+    r.m[10] = -(farZ + nearZ) / depth;
     // Makes w equal to -z, so transformPoint's division shrinks distant points; m[15] must then
     // lose the identity's 1. With near 1 and far 3, m[10] is -2 and m[14] is -3, taking z = -1 to
     // -1 and z = -3 to 1.
     r.m[11] = -1.0f;
-    r.m[14] = 2.0f * farZ * nearZ / (nearZ - farZ);
+    r.m[14] = -2.0f * farZ * nearZ / depth;
     r.m[15] = 0.0f;
     return r;
 }
 
 Mat4 Mat4::lookAt(float eyeX, float eyeY, float eyeZ, float centerX, float centerY, float centerZ, float upX, float upY,
                   float upZ) {
-    // Eye and center must differ, and up must not be parallel to the view direction, or a length
-    // below is 0.
-    float fx = centerX - eyeX, fy = centerY - eyeY, fz = centerZ - eyeZ;
-    float len = std::sqrt(fx * fx + fy * fy + fz * fz);
-    fx /= len, fy /= len, fz /= len;
-    // s = f × up
-    float sx = fy * upZ - fz * upY, sy = fz * upX - fx * upZ, sz = fx * upY - fy * upX;
-    len = std::sqrt(sx * sx + sy * sy + sz * sz);
-    sx /= len, sy /= len, sz /= len;
-    // u = s × f
-    const float ux = sy * fz - sz * fy, uy = sz * fx - sx * fz, uz = sx * fy - sy * fx;
-    Mat4 r;
-    r.m[0] = sx, r.m[4] = sy, r.m[8] = sz;
-    r.m[1] = ux, r.m[5] = uy, r.m[9] = uz;
-    r.m[2] = -fx, r.m[6] = -fy, r.m[10] = -fz;
+    // With eye on center the camera looks along -z. An up parallel to the view is replaced: from
+    // (0,5,0) straight down with up (0,1,0), s is (1,0,0) and u is (0,0,-1).
+    const Vec3 eye{eyeX, eyeY, eyeZ};
+    const Vec3 f = viewDirection(eye, Vec3{centerX, centerY, centerZ});
+    const Vec3 s = sideAxis(f, Vec3{upX, upY, upZ});
+    const Vec3 u = cross(s, f);
+    Mat4 r;
+    r.m[0] = s.x, r.m[4] = s.y, r.m[8] = s.z;
+    r.m[1] = u.x, r.m[5] = u.y, r.m[9] = u.z;
+    r.m[2] = -f.x, r.m[6] = -f.y, r.m[10] = -f.z;
     // Moves the eye to the origin along the new axes. From eye (0,0,5) looking at the origin with
     // up (0,1,0), m[14] is -5, so the origin lies 5 units ahead on -z.
-    r.m[12] = -(sx * eyeX + sy * eyeY + sz * eyeZ);
-    r.m[13] = -(ux * eyeX + uy * eyeY + uz * eyeZ);
-    r.m[14] = fx * eyeX + fy * eyeY + fz * eyeZ;
+    r.m[12] = -dot(s, eye);
+    r.m[13] = -dot(u, eye);
+    r.m[14] = dot(f, eye);
     return r;
 }
 
